The replay platform tests only play paced recordings whose frames all last equally long, and they only look at drawing, presenting and waiting. A mistake in how the last second before the watched game is counted over uneven frames would pass. So would a game clock that stops during unseen frames, an unpaced replay that waits, or a first shown frame that is announced too early, twice or not at all. Please cover these behaviours, including a watched game that starts past the end of the recording, so that watching one game of a run stays trustworthy.

The replays in this test file come from `frames_of`, which takes one count and one length and pushes that many identical frames. `watch` then steps a `ReplayPlatform` through them and fills a `Watched` with four vectors: `unseen`, `drawn`, `presents` and `waited_ms`. It always passes `true` for the paced argument. Whatever depends on frames of different lengths, on an unpaced replay, on the replay's own clock or on `on_shown` therefore cannot be expressed with these helpers.

The header of `ReplayPlatform` promises more than that. Frames before the one given to `show_from` are not drawn, except those of the last second before it. Each frame lasts its recorded milliseconds on the game's clock. Waiting in real time belongs to paced playing. `on_shown` is told once, as the first shown frame is played. A watcher relies on all of these together, because the unseen games must leave the kept game in the right state while the window stays quiet.

Uneven frames matter most, because equal frames hide a whole class of mistakes. Suppose the platform worked out the last second by dividing 1000 by the length of the last unseen frame. With ten frames of 300 ms shown from frame 8, that gives four frames, so drawing would start at frame 4, which is exactly what the present expectation says. The wrong method and the right one agree on every replay that `frames_of` can build.

With lengths of 900, 700, 500, 400, 300 and 16 ms shown from frame 5, they part. Counting back from frame 5 gives 300, then 700, then 1200 ms, so the first drawn frame is 2 and `drawn` must be false, false, true, true, true, true. The division by 300 would still go back four frames and start at frame 1. A second replay has a single 2000 ms frame between 16 ms ones: the lengths are 16, 16, 16, 2000, 16 and 16, again shown from frame 5. Frame 4 adds 16 ms and frame 3 brings the sum to 2016, so drawing starts at 3, although the long frame is not the last one before the game.

To build such replays I want a helper that takes the list of lengths, and I let `frames_of` call it with a list of equal values. The alternative is to fill a `Replay` by hand inside the new test, but that would repeat the seed and the frame construction for no gain. `frames_of` keeps its signature and still yields the same frames, so its existing calls mean what they meant before.

For the clock, I record `platform.ticks_ms()` at the end of each step and compare neighbouring entries, rather than absolute values. What matters is that each further frame moves the clock by its recorded 300 ms, through the unseen frames, across the boundary at frame 8 and into the shown ones. Comparing differences avoids fixing what the clock reads before the first frame, which is not the subject here. A platform that skipped the time of unseen frames along with their waits would give a difference of 0 there, and the present checks would not notice, since `waited_ms` holds the delays of the wrapped `ScriptedPlatform` and not the replay's own clock.

For `on_shown` I keep a running total per frame, in the same manner as `presents`. A single counter read at the end could tell that the callback came once, but not when. With ten frames shown from 8, the totals must be eight zeros and then 1 and 1: a call at frame 7 would put a 1 one place too early, and a repeated call at frame 9 would end in 2. This fits beside the presents in the existing test, because both describe the moment at which the window starts showing the game. The counter is declared before the platform, so it outlives the callback that refers to it.

The edge case worth adding is a start beyond the recording. With three frames shown from frame 99, no shown frame is ever played, so the totals must be 0, 0, 0 and `unseen` must be true for all three. A callback fired when the frames run out, or at the start as a fallback, is the kind of slip this catches. I leave a start at frame 0 out of the `on_shown` checks, because the header does not say whether a replay without unseen frames counts as having a moment to announce.

For pacing, `watch` gets a third parameter that defaults to `true`, so the present calls keep their meaning. An unpaced run of the same ten 300 ms frames must leave `waited_ms` at ten zeros, while `presents` still reads eight zeros, then 1 and 2, since hiding the frames before the game does not depend on pace. I do not pin exact waits for the paced case. They depend on how the scripted clock advances alongside the replay, and the present check that the game waits at all is sufficient for this purpose.

Two comments stop being true once this is in place. The opening comment speaks of one helper building replays of equal frames, and the comment on `Watched` speaks of a paced watching, so both need rewording. No existing check is dropped or weakened: the drawing, presenting and waiting expectations stay as they are, and the new ones stand next to them.

@@ -1,7 +1,8 @@
 /*
  * Plays made-up recordings through a ReplayPlatform wrapped round a ScriptedPlatform and checks
- * which frames are unseen, drawn, presented and waited for. One helper builds replays of equal
- * frames without events; another steps the platform through them and notes its answers for the
+ * which frames are unseen, drawn, presented and waited for, how the clock runs through them and
+ * when the first shown frame is announced. Two helpers build replays without events, of given
+ * or of equal lengths; another steps the platform through them and notes its answers for the
  * tests to compare. In each step the platform is asked whether the frame is unseen before its
  * events are taken, and whether it is drawn only afterwards.
  */
@@ -14,15 +15,19 @@
 namespace vorlix {
 namespace {
 
-Replay frames_of(int count, std::uint32_t milliseconds) {
+Replay frames_lasting(std::vector<std::uint32_t> const& lengths) {
     Replay replay;
     replay.seed = 1;
-    for (int i = 0; i < count; ++i)
+    for (std::uint32_t const milliseconds : lengths)
         replay.frames.push_back({milliseconds, {}});
     return replay;
 }
 
-// What the platform says of each frame of a paced watching, frame by frame.
+Replay frames_of(int count, std::uint32_t milliseconds) {
+    return frames_lasting(std::vector<std::uint32_t>(static_cast<std::size_t>(count), milliseconds));
+}
+
+// What the platform says of each frame of a watching, paced or not, frame by frame.
 struct Watched {
     std::vector<bool> unseen;
     std::vector<bool> drawn;
@@ -30,15 +35,21 @@
     // before it.
     std::vector<int> presents;
     std::vector<std::uint32_t> waited_ms;
+    // The replay's own clock, which the game goes by, at the end of the frame's step.
+    std::vector<std::uint64_t> clock_ms;
+    // How often on_shown has been called so far, a running total too.
+    std::vector<int> shown_calls;
 };
 
-Watched watch(Replay replay, int show_from) {
+Watched watch(Replay replay, int show_from, bool paced = true) {
     auto inner = std::make_unique<ScriptedPlatform>();
     ScriptedPlatform& window = *inner;
     // Counted before the replay is moved into the platform, after which its frames can no longer
     // be relied on.
     std::size_t const frames = replay.frames.size();
-    ReplayPlatform platform(std::move(inner), std::move(replay), true);
+    int shown_calls = 0;
+    ReplayPlatform platform(std::move(inner), std::move(replay), paced);
+    platform.on_shown = [&shown_calls] { ++shown_calls; };
     platform.show_from(show_from);
     platform.open_window("Vorlix", 1280, 720);
     Rect const corner{0, 0, 10, 10};
@@ -50,6 +61,8 @@
         platform.present(std::span(&corner, 1));
         seen.presents.push_back(window.present_count());
         seen.waited_ms.push_back(window.total_delay_ms());
+        seen.clock_ms.push_back(platform.ticks_ms());
+        seen.shown_calls.push_back(shown_calls);
     }
     return seen;
 }
@@ -63,6 +76,8 @@
     EXPECT_EQ(seen.drawn,
               (std::vector<bool>{false, false, false, false, true, true, true, true, true, true}));
     EXPECT_EQ(seen.presents, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 1, 2}));
+    EXPECT_EQ(seen.shown_calls, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 1, 1}))
+        << "told once, with the first shown frame";
     EXPECT_EQ(seen.waited_ms[7], 0u) << "no wait before the game";
     EXPECT_GT(seen.waited_ms[9], 0u) << "the game at its pace";
 }
@@ -92,5 +107,33 @@
     }
 }
 
+// Equal frames cannot tell a sum of the recorded times from a count of frames; these can.
+TEST(ReplayPlatformTest, the_last_second_before_the_game_is_summed_over_uneven_frames) {
+    // Back from frame 5: 300, 400 and 500 ms make 1200.
+    Watched const uneven = watch(frames_lasting({900, 700, 500, 400, 300, 16}), 5);
+    EXPECT_EQ(uneven.drawn, (std::vector<bool>{false, false, true, true, true, true}));
+    // One long frame fills the second, though a short one comes after it.
+    Watched const halting = watch(frames_lasting({16, 16, 16, 2000, 16, 16}), 5);
+    EXPECT_EQ(halting.drawn, (std::vector<bool>{false, false, false, true, true, true}));
+}
+
+TEST(ReplayPlatformTest, unseen_frames_last_their_recorded_time_on_the_clock_as_shown_ones_do) {
+    Watched const seen = watch(frames_of(10, 300), 8);
+    for (std::size_t i = 1; i < seen.clock_ms.size(); ++i)
+        EXPECT_EQ(seen.clock_ms[i] - seen.clock_ms[i - 1], 300u) << "frame " << i;
+}
+
+TEST(ReplayPlatformTest, an_unpaced_replay_never_waits_but_still_hides_the_frames_before_the_game) {
+    Watched const seen = watch(frames_of(10, 300), 8, false);
+    EXPECT_EQ(seen.waited_ms, std::vector<std::uint32_t>(10, 0u));
+    EXPECT_EQ(seen.presents, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 1, 2}));
+}
+
+TEST(ReplayPlatformTest, a_game_past_the_end_of_the_recording_is_never_announced) {
+    Watched const seen = watch(frames_of(3, 16), 99);
+    EXPECT_EQ(seen.unseen, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(seen.shown_calls, (std::vector<int>{0, 0, 0}));
+}
+
 } // namespace
 } // namespace vorlix
